The transfer fuzzer calls only StretchNearest with a clip rectangle of its own, and it never checks afterwards that the drawing stayed inside that rectangle. BlockTransfer and StretchTransfer accept such a rectangle too, but are not called directly. The source rectangle of the direct stretch is also fully random, so most calls are probably refused before they draw.

Please have the fuzzer exercise all three with a given clip rectangle, mostly with source rectangles that fit the source bitmap. It should trap when a pixel outside the given rectangle changes in a different destination bitmap, even if the call raises.

The step numbered 5 builds three random rectangles, passes them to StretchNearest and breaks. It takes no snapshot and makes no comparison, so a stretch that ignored its clip argument would go unnoticed as long as it stayed inside the pixel memory. The sanitizers see only bad memory accesses, and a wrong pixel inside the bitmap is a perfectly valid write.

CheckOutsideClip cannot simply be called there. It reads B.ClipRect(), which is the destination's own rectangle, while the direct stretch is told to stay inside the rectangle it receives. The two are unrelated in this step. A correct stretch may draw outside the destination's own clip rectangle, which would trap wrongly, and a faulty one may leave the given rectangle while staying inside the destination's, which would pass.

Take a 20 by 20 destination whose own clip rectangle is (0, 0, 20, 20) and a call with the clip (5, 5, 10, 10). Suppose the stretch wrongly changes pixel (12, 7). Under the present lines nothing happens, and even CheckOutsideClip would accept it, because 12 is below 20. Measured against the given rectangle, x is 12 and Right is 10, so the pixel counts as outside and its change has to trap.

The smallest sound way to get there is to let the comparison take the rectangle as an argument. I turn the loop into CheckOutside with an AClip parameter and keep CheckOutsideClip as a one-line wrapper that passes B.ClipRect(). The steps that already call the wrapper keep exactly the check they have, and the direct calls use the general form.

The second weakness is the source rectangle. AnyRect draws four independent coordinates, and the header says StretchNearest raises "Invalid SrcRect" for a source rectangle outside the source. For a 10 by 10 source, (-5, 0, 20, 8) is refused, and a random rectangle that is both in order and inside so small a bitmap is rare. A clip check after a call that raised before drawing proves very little, so the check needs better input to be worth having.

SourceRect therefore picks Left in 0..Width-1 and Right in Left+1..Width, and the same vertically. With the 10 by 10 source and a Left of 3, Right lies in 4..10, so the rectangle is never empty and never reaches outside. One time in eight it still returns AnyRect, because the refusal path deserves input too. An empty source has no pixel to choose from and would give an invalid range, so it also takes AnyRect. I compare the selector with 7 rather than 0 because the provider returns the lower bound once its data runs out, and I would rather fall back to a usable rectangle where I can.

The destination rectangle gets a similar treatment. The header says that StretchTransfer sends equal sizes on as a block transfer, and two independent random rectangles rarely have equal sizes. TargetRect returns any rectangle half of the time and otherwise the source rectangle moved by a random offset through OffsetRect. That function stops at the ends of the 32-bit range, so an extreme offset may change the size, which is harmless here: it is simply another odd rectangle.

All three calls go into one helper, DirectTransfer, which chooses between them. I considered giving BlockTransfer and StretchTransfer their own step numbers, but that would widen the range the step is drawn from and change the meaning of most step values in saved inputs. Choosing inside step 5 leaves the other step numbers alone. An input that reaches step 5 is still read differently from there on, since the helper consumes other values, and I accept that.

The clip argument needs some care. StretchNearest already receives clip rectangles that reach outside the destination, and I keep that, because narrowing them would lose coverage. For the other two, the header promises drawing inside ADstClip but does not say what a clip beyond the destination's bounds does. I give them the intersection with BoundsRect() and assume nothing more. The comparison can use the uncut rectangle for all three calls, because inside the bitmap both rectangles contain the same pixels, including none at all when they do not meet or when the random one is inverted.

The exception handling has to move as well. If the direct stretch raised out of the helper, the comparison would be skipped, and a call that drew something before raising would escape it. DirectTransfer catches Exception around the call and compares afterwards in every case. I do not demand that a refused call changes nothing at all, since the header does not promise that; only pixels outside the clip must stay. The comment in the outer handler names the direct stretch as a source of exceptions, so it has to be corrected.

When both references name the same bitmap I skip the comparison, as the existing DrawTo and StretchDrawTo steps do. The calls themselves still run on that bitmap, so the sanitizers cover the overlapping case as before. Master alpha, draw mode and the combine callback come from the source bitmap's properties, as in the present call, and StretchTransfer uses the source's resampler, which is how the header describes StretchDrawTo.

The fuzzer is itself the test here, so what matters is that its new trap fires for the right reason. A good manual trial would be to let one of the three routines ignore its clip argument temporarily and confirm that the harness stops in CheckOutside. It also has to be confirmed that a run over existing inputs stays clean. I expect that from the documented contracts of the three routines, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Random bitmaps, rectangles, modes and alphas through block and stretch transfer, fills, lines and stream
-// reading. Besides the sanitizers it checks that nothing is drawn outside the destination's clip rectangle and
-// that the vector row forms equal the portable ones on the same rows.
+// reading. Besides the sanitizers it checks that nothing is drawn outside the clip rectangle in force (the
+// destination's own, or the one handed to a direct transfer) and that the vector row forms equal the portable
+// ones on the same rows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -33,17 +34,38 @@
 
 TRect AnyRect(FuzzedDataProvider& F) { return TRect{Coordinate(F), Coordinate(F), Coordinate(F), Coordinate(F)}; }
 
+// Mostly a non-empty rectangle inside B, which a direct stretch accepts; now and then any rectangle at all.
+TRect SourceRect(FuzzedDataProvider& F, const TCustomBitmap32& B) {
+  if (B.Empty() || F.ConsumeIntegralInRange<int>(0, 7) == 7) return AnyRect(F);
+  const int32_t left = F.ConsumeIntegralInRange<int32_t>(0, B.Width() - 1);
+  const int32_t top = F.ConsumeIntegralInRange<int32_t>(0, B.Height() - 1);
+  const int32_t right = F.ConsumeIntegralInRange<int32_t>(left + 1, B.Width());
+  const int32_t bottom = F.ConsumeIntegralInRange<int32_t>(top + 1, B.Height());
+  return TRect{left, top, right, bottom};
+}
+
+// Any rectangle, or ASrcRect moved: equal sizes make a stretch go as a block transfer.
+TRect TargetRect(FuzzedDataProvider& F, const TRect& ASrcRect) {
+  if (F.ConsumeBool()) return AnyRect(F);
+  const int32_t dx = Coordinate(F), dy = Coordinate(F);
+  return OffsetRect(ASrcRect, dx, dy);
+}
+
 void XorCombine(void*, TColor32 AF, TColor32& AB, uint32_t AM) { AB = (AB ^ AF) + AM; }
 
-// Traps when a pixel outside the clip rectangle changed.
-void CheckOutsideClip(const TCustomBitmap32& B, const std::vector<TColor32>& ABefore) {
+// Traps when a pixel outside AClip changed.
+void CheckOutside(const TCustomBitmap32& B, const std::vector<TColor32>& ABefore, const TRect& AClip) {
   if (B.Empty() || ABefore.size() != size_t(B.Width()) * B.Height()) return;
-  const TRect c = B.ClipRect();
   for (int32_t y = 0; y < B.Height(); ++y)
     for (int32_t x = 0; x < B.Width(); ++x)
-      if ((x < c.Left || x >= c.Right || y < c.Top || y >= c.Bottom) &&
+      if ((x < AClip.Left || x >= AClip.Right || y < AClip.Top || y >= AClip.Bottom) &&
           B.Pixel(x, y) != ABefore[size_t(y) * B.Width() + x])
         __builtin_trap();
+}
+
+// The same for the bitmap's own clip rectangle.
+void CheckOutsideClip(const TCustomBitmap32& B, const std::vector<TColor32>& ABefore) {
+  CheckOutside(B, ABefore, B.ClipRect());
 }
 
 std::vector<TColor32> Snapshot(const TCustomBitmap32& B) {
@@ -104,6 +126,36 @@
   }
 }
 
+// One of the transfers that are handed a clip rectangle, which need not be the destination's own. The pixels
+// outside it must stay as they were, also when the call raises.
+void DirectTransfer(FuzzedDataProvider& F, TCustomBitmap32& ADst, TCustomBitmap32& ASrc) {
+  const std::vector<TColor32> before = Snapshot(ADst);
+  const TRect srcRect = SourceRect(F, ASrc);
+  const TRect clip = AnyRect(F);
+  // Only StretchNearest is handed a clip rectangle that may reach outside the destination.
+  TRect inner;
+  IntersectRect(inner, clip, ADst.BoundsRect());
+  try {
+    switch (F.ConsumeIntegralInRange<int>(0, 2)) {
+      case 0:
+        StretchNearest(&ADst, TargetRect(F, srcRect), clip, &ASrc, srcRect, ASrc.DrawMode(), ASrc.OnPixelCombine);
+        break;
+      case 1: {
+        const int32_t x = Coordinate(F), y = Coordinate(F);
+        BlockTransfer(&ADst, x, y, inner, &ASrc, srcRect, ASrc.DrawMode(), ASrc.OnPixelCombine);
+        break;
+      }
+      case 2:
+        StretchTransfer(&ADst, TargetRect(F, srcRect), inner, &ASrc, srcRect, ASrc.Resampler(), ASrc.DrawMode(),
+                        ASrc.OnPixelCombine);
+        break;
+    }
+  } catch (const Exception&) {
+    // "Invalid SrcRect" from StretchNearest: expected for a random source rectangle.
+  }
+  if (&ADst != &ASrc) CheckOutside(ADst, before, clip);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -155,11 +207,9 @@
           if (&a != &b) CheckOutsideClip(b, before);
           break;
         }
-        case 5: {
-          const TRect dstRect = AnyRect(f), clip = AnyRect(f), srcRect = AnyRect(f);
-          StretchNearest(&b, dstRect, clip, &a, srcRect, a.DrawMode(), a.OnPixelCombine);
-          break;
-        }
+        case 5:
+          DirectTransfer(f, b, a);
+          break;
         case 6: {
           const std::vector<TColor32> before = Snapshot(a);
           a.FillRectS(AnyRect(f), colour);
@@ -208,7 +258,7 @@
         }
       }
     } catch (const Exception&) {
-      // "Invalid SrcRect" from a direct stretch, short or oversized streams: expected for random input.
+      // Short or oversized streams: expected for random input. DirectTransfer catches its own exceptions.
     }
   }
   return 0;
